The work zone tests have blind spots around invalid input. If the bundled corridor example loses a line that the setup rewrites, the text passes through unchanged and the mismatch surfaces later, if at all. The cancel check passes even when the user is never asked. Refusals are tried in one selection order only, and blank dialog fields and a repeated identical choice have no case.

Make a stale example fail with the missing text named, and cover these situations, so that a failure points at its cause and a pass means the command really ran.

I start with `unmarkedCorridor`, because the corridor cases depend on the text it returns. It walks three pairs of texts and replaces each occurrence of the first with the second. When `text.find(from)` returns `npos` on the first search, the inner loop body never runs and the function goes on to the next pair. The present comment admits this: a line missing from the example is left unchanged without any error.

That matters because the pairs are long literal lines with exact spacing and decimals. Suppose somebody reformats the example so that the second link line reads `5 6 2 1600 0.50 45 190 I WZ`. Under the present lines the search for `5 6 2 1600 0.500 45 190 I WZ` finds nothing, so that link stays a work zone with 2 lanes and 1600 capacity. A later check that the link is a work zone can then pass for a partly wrong reason. Under the new lines the same example throws `std::runtime_error` with the message `corridor-work-zone.txt has no "5 6 2 1600 0.500 45 190 I WZ"`.

I consider a non-fatal `EXPECT_NE` at this point, which would also name the text. The trouble is that the function would still return, and the editor would go on to open a file that is only partly unmarked, or an empty one if the example cannot be read at all. An exception stops before that, and GoogleTest reports an exception from a fixture's constructor as a test failure by default, including its `what()` text. The test body does not run then, which is right, since its expectations rest on the unmarked network.

The check applies only to the first search for each pair. After a replacement, `npos` simply means that every occurrence is done, so the loop keeps its ending condition and its argument for terminating: no replacement contains the text it replaces. For an example that holds all three texts the returned string is the same as today. The only new dependency is `<stdexcept>`.

The cancelled case has a different weakness. Its chooser is a lambda that returns `std::nullopt` and records nothing, and the one check afterwards is `EXPECT_FALSE(doc->canUndo())`. If the command were disabled, or refused link 4 before asking, there would be no undo step either and the check would still pass. So it does not show that cancelling was exercised.

I let the cancelling chooser increment the `asked` counter that the test already has. The refused runs leave it at 0, so one cancelled run brings it to 1, whereas a command that never reaches the chooser leaves it at 0 and now fails. I also clear `prompter.asked` first, because the last refusal leaves a message in it, and then expect it to be empty. Comparing the network text with `before` and checking `IsModified()` completes the statement that cancelling leaves no trace.

For refusals, the present table holds one gap, links 4 and 6, and one fork, links 3 and 25, each given in ascending order. A user can select links in any order, so I add both pairs reversed. For the reversed fork I expect only `both start at node 3`, since the order in which the message names the two links may follow the selection and I do not want to fix that here. The original fork case keeps its full text. The gap text names no link numbers, so it serves both orders.

I also add links 3, 4 and 6. A pair can only be joined or not joined, while three links allow part of the selection to form a run with one link left over. An implementation that looked only at the first two links would accept this selection, so it is a useful edge. The expected text is the same `does not follow on from link`, and the loop that follows handles the extra rows without any change.

Blank dialog fields deserve their own test. `CIntegerEdit` may be left empty, and `CWorkZoneDlg::problem()` is documented to say why the last OK was refused. The test presses OK with blank lanes and a capacity of 1500, then with 1 lane and a blank capacity, and each time expects no acceptance and a reason. It then fills in both fields in the same dialog, so it also pins down that a refusal does not prevent a corrected attempt: link 4 must end as `WZ 1 1500`. I stay with blanks rather than zero or oversized values, because the limits the dialog applies to numbers still have to be checked.

The repeated choice is the other case with no test. `WorkZoneCommands::apply` is documented to return true when anything changed, and the document's `edit` withdraws its snapshot when the change reports that nothing did. So marking links 4 and 5 with 1 lane and 1500 capacity raises the undo depth by one, and choosing the same again must leave it there. I count the chooser calls and expect 2, since otherwise a second command that never ran would look like success.

That test uses a choice without detours, which lets it check one more boundary. With an empty detour list, link 17 on the frontage road has to stay `M 1 900` while the run is marked. After the repeated choice a single undo must clear the modified flag, which would fail if the second command had left an extra step behind.

I keep the two new cases as separate tests, placed before the refusal test, because each needs a fresh document and its own chooser. The opening comment has to mention the wider coverage and the failure on a stale example, and the comment in `unmarkedCorridor` must stop saying that a missing line passes silently. Nothing in the program itself needs to change, as the expectations rest on documented behaviour of the command, the dialog and the document.

@@ -4,7 +4,8 @@
  * enabled() reads a state computed from that selection. state() prints a link's type, lanes and
  * capacity for compact checks. Each test installs a chooser that either fills the real dialog or
  * returns a fixed choice, then checks the marked links, the undo steps and the prompter's messages
- * for selections that are refused.
+ * for selections that are refused. Blank dialog fields, a repeated choice and cancelling are covered
+ * too. An example that lacks a text to unmark fails the tests with that text named.
  */
 #include "app/editortest.h"
 #include "app/mainframe.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace vantry {
 
 namespace {
@@ -38,11 +41,15 @@
         {"5 6 2 1600 0.500 45 190 I WZ", "5 6 3 2000 0.500 65 190 I M"},
         {" I D1 Frontage Rd detour EB", " I M Frontage Rd EB"}};
     // Every occurrence is replaced. The search restarts from the beginning each time and still
-    // ends, because no replacement contains the text it replaces. A line missing from the example
-    // is left unchanged without any error.
-    for (const auto& [from, to] : edits)
-        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from))
+    // ends, because no replacement contains the text it replaces. A text missing from the example
+    // throws, which fails the test before the editor opens a file that is only partly unmarked.
+    for (const auto& [from, to] : edits) {
+        std::size_t at = text.find(from);
+        if (at == std::string::npos)
+            throw std::runtime_error("corridor-work-zone.txt has no \"" + from + "\"");
+        for (; at != std::string::npos; at = text.find(from))
             text.replace(at, from.size(), to);
+    }
     return text;
 }
 
@@ -125,17 +132,68 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
-TEST_F(WorkZoneTest, LinksThatAreNotOneRunAreRefusedWithWhyAndNothingChanges) {
+TEST_F(WorkZoneTest, TheDialogRefusesBlankFieldsAndTakesThemOnceFilled) {
+    app.workZones().setChooser(
+        [](const Network& network,
+           const std::vector<Link*>& run) -> std::optional<WorkZoneCommands::Choice> {
+            CWorkZoneDlg dialog(network, run);
+            // Fills both fields and presses OK; true when the dialog accepted them.
+            const auto accepts = [&](const QString& openLanes, const QString& capacity) {
+                child<CIntegerEdit>(dialog, "openLanes")->setText(openLanes);
+                child<CIntegerEdit>(dialog, "capacity")->setText(capacity);
+                dialog.accept();
+                return dialog.result() == QDialog::Accepted;
+            };
+            EXPECT_FALSE(accepts(QString(), QStringLiteral("1500")));
+            EXPECT_FALSE(dialog.problem().isEmpty());
+            EXPECT_FALSE(accepts(QStringLiteral("1"), QString()));
+            EXPECT_FALSE(dialog.problem().isEmpty());
+            if (!accepts(QStringLiteral("1"), QStringLiteral("1500")))
+                return std::nullopt;
+            return WorkZoneCommands::Choice{dialog.values(), {}};
+        });
+    select({4});
+    app.route(ID_NETWORK_WORK_ZONE);
+    EXPECT_EQ(state(4), "WZ 1 1500");
+}
+
+TEST_F(WorkZoneTest, TheSameChoiceAgainMakesNoSecondStep) {
     int asked = 0;
     app.workZones().setChooser(
         [&](const Network&, const std::vector<Link*>&) -> std::optional<WorkZoneCommands::Choice> {
             ++asked;
             return WorkZoneCommands::Choice{{1, 1500}, {}};
         });
+    const std::size_t depth = doc->undoDepth();
+    select({4, 5});
+    // The first round marks the run; the second finds it marked already.
+    for (int round = 1; round <= 2; ++round) {
+        app.route(ID_NETWORK_WORK_ZONE);
+        EXPECT_EQ(asked, round);
+        EXPECT_EQ(state(4), "WZ 1 1500");
+        EXPECT_EQ(state(17), "M 1 900") << "no detour was chosen";
+        EXPECT_EQ(doc->undoDepth(), depth + 1);
+    }
+    doc->OnEditUndo();
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(WorkZoneTest, LinksThatAreNotOneRunAreRefusedWithWhyAndNothingChanges) {
+    int asked = 0;
+    app.workZones().setChooser(
+        [&](const Network&, const std::vector<Link*>&) -> std::optional<WorkZoneCommands::Choice> {
+            ++asked;
+            return WorkZoneCommands::Choice{{1, 1500}, {}};
+        });
     const std::string before = doc->network().toText();
-    // A gap (link 6 does not start where 4 ends), and two links out of one node.
+    // A gap (link 6 does not start where 4 ends), also after a longer selection, and two links out
+    // of one node; both pairs are selected in either order.
     const std::pair<std::vector<int>, std::string> cases[] = {
-        {{4, 6}, "does not follow on from link"}, {{3, 25}, "Links 3 and 25 both start at node 3"}};
+        {{4, 6}, "does not follow on from link"},
+        {{6, 4}, "does not follow on from link"},
+        {{3, 4, 6}, "does not follow on from link"},
+        {{3, 25}, "Links 3 and 25 both start at node 3"},
+        {{25, 3}, "both start at node 3"}};
     for (const auto& [ids, why] : cases) {
         prompter.asked.clear();
         select(ids);
@@ -150,11 +208,19 @@
     EXPECT_EQ(doc->network().toText(), before);
     EXPECT_FALSE(doc->IsModified());
 
-    // Cancelled: no undo step either.
-    app.workZones().setChooser(
-        [](const Network&, const std::vector<Link*>&) { return std::nullopt; });
+    // Cancelled: the chooser is reached, and no message, change or undo step follows.
+    prompter.asked.clear();
+    app.workZones().setChooser(
+        [&](const Network&, const std::vector<Link*>&) -> std::optional<WorkZoneCommands::Choice> {
+            ++asked;
+            return std::nullopt;
+        });
     select({4});
     app.route(ID_NETWORK_WORK_ZONE);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(doc->network().toText(), before);
+    EXPECT_FALSE(doc->IsModified());
     EXPECT_FALSE(doc->canUndo());
 }
 
